The panel tests do not cover how the win/lose index responds to won hands, pushes and losses that cancel earlier wins. Cover a short run of such rounds, checking the net count and its background after each one, so that a sign or grading mistake on the winning side is caught.

The panel grades the table's net rounds on the background of dataWinLoseIndex. The fixture can already read that box through Shown, but Shown returns only the caption and the background as a pair, so a test has to take the net count behind them from the panel's DisplayRecord. The outcome rules give a won hand, by break or not, +1, a lost hand of either kind -1, and a push 0. A panel that counted wins with the wrong sign, or ignored a push incorrectly, would probably not be noticed by tests that only feed it losses.

I want one run of single-seat rounds rather than separate tests for each outcome, because the index accumulates over every round since the reset. A run checks the weight of each outcome and the accumulation together. Using one seat per round also keeps the expected value independent of how several seats in the same round combine. Calling NetRoundsColor directly would cover the bands but not the path from a round record to the box, so the rounds have to go through HereIsTheMelvoData.

The sequence is a win, a win by break, a push, a loss, a loss by break and a loss. The first round must give a net of 1 on GreenLevel1, and the second a net of 2, still on GreenLevel1. The push must leave both values alone. The two losses that follow bring the net to 1 and then to 0, where the background becomes GreyLevel0, and the last loss gives -1 on RedLevel1. The win by break uses a dealer total of 23 and the other rounds use 20, so that each round is plausible.

I read the net from DisplayRecord and not from the caption, because the caption's form for a positive net is a separate matter that this test should not fix by guesswork. A small fixture helper pairs that number with the background that Shown already reads. The closing check does use the caption: at -1 the box must read "-01" on RedLevel1, which ties the record to what the user sees. Each check inside the loop prints the expected net, so a failure narrows down the round it belongs to. The panel itself does not need to change.

@@ -49,6 +49,10 @@
   // Mask text of the rounds label, the count as shown, e.g. "001  ".
   static std::string Rounds(const MelvoInfoBox& p) {
     return Child<morquell::LabeledNumericData>(p, "labnumRoundsPlayed").Mask();
+  }
+  // Net rounds of the last evaluation and the background the index box gives them.
+  static std::pair<int16_t, int32_t> Net(const MelvoInfoBox& p) {
+    return {p.DisplayRecord().PlayerWinLossNet, Shown(p, "dataWinLoseIndex").second};
   }
   // Text and background of an evaluation box.
   static std::pair<std::string, int32_t> Shown(const MelvoInfoBox& p, const char* name) {
@@ -78,6 +82,28 @@
   EXPECT_EQ(seats.NumberOfRounds(), 1);
   // The seat display counts the round and shows its one break as "BRK:01".
   EXPECT_EQ(Child<forms::Label>(seats, "labelBreakCount").Caption(), "BRK:01");
+}
+
+TEST_F(Panel, WinsAndLossesMoveTheIndexAcrossItsBands) {
+  MelvoInfoBox* p = Place();
+  p->ResetYourSelf();
+  // One seat plays each round; net and colour are those after the round, over all so far.
+  struct Play {
+    int dealerTotal;
+    O outcome;
+    int16_t net;
+    C colour;
+  };
+  const Play plays[] = {
+      {20, O::PlayerHandWon, 1, C::GreenLevel1},    {23, O::PlayerHandWonByBreak, 2, C::GreenLevel1},
+      {20, O::PlayerHandPushes, 2, C::GreenLevel1}, {20, O::PlayerHandLost, 1, C::GreenLevel1},
+      {20, O::PlayerHandLostByBreak, 0, C::GreyLevel0}, {20, O::PlayerHandLost, -1, C::RedLevel1},
+  };
+  for (const Play& play : plays) {
+    p->HereIsTheMelvoData(SeatRound(5, play.dealerTotal, {{1, play.outcome}}));
+    EXPECT_EQ(Net(*p), std::pair(play.net, Colour(play.colour))) << "expected net " << play.net;
+  }
+  EXPECT_EQ(Shown(*p, "dataWinLoseIndex"), std::pair(std::string("-01"), Colour(C::RedLevel1)));
 }
 
 // The bands colour the backs; the text on each is the panel's own and reads on it.
